The seeded test driver can run the program on one named math implementation through --target, but it cannot say which names this CPU accepts. A script that times or counts each implementation has to carry its own list and try names until the driver stops refusing them with status 2.

Make `orvane_seeded --list-targets` print the names that --target takes on this CPU, one per line and each once, vector code first and then scalar code, without running the program. It should end with status 0, or status 2 with a line on standard error when the list cannot be written. --target and --emulated-fma keep working as they do.

The driver exists so that each math implementation can be timed and counted, and --target NAME selects one by its spelled name. The set of valid names depends on the CPU, and the driver already computes that set: target_of builds an array of candidates from XM_SCALAR, XM_SCALAR_EMULATED and whatever xm_vector_targets returns, then compares each name with the requested one. The set is then thrown away. A caller learns only whether one guess was right, and a wrong guess costs an error line and status 2. I want the driver to print the set it already knows.

Today `orvane_seeded --list-targets` matches neither of the driver's options, so the loop in main breaks and the argument goes to cli_main as one of the program's own. The program probably refuses it as an unknown option. With the new branch, the same command on an x86-64 CPU whose vector targets are AVX3, AVX2 and the two emulated ones prints AVX3, AVX2, AVX_emulated_fma, SSE2_emulated_fma, scalar and scalar_emulated_fma, one per line, and returns 0. Each line can be passed straight back to --target.

That round trip is the property that matters, so the list and the lookup must share one source. I split target_named into target_name, which returns the spelled string, and leave the comparison to target_of. The array of candidates moves into runnable_targets, which both target_of and the new list_targets call. Writing a second loop just for printing would be shorter, but the two could then drift apart when a target is added, and the list would advertise names that --target refuses.

The present array has one trap that a lookup hides and a list would expose. On a CPU without the fma instruction, xm_math(XM_SCALAR) falls back to the emulated scalar code, so XM_SCALAR and XM_SCALAR_EMULATED both spell scalar_emulated_fma. The lookup simply takes the first match, but a printed list would show that name twice, and a script would time the same code twice. runnable_targets therefore adds XM_SCALAR only when its name differs from that of XM_SCALAR_EMULATED. I compare names rather than record pointers because the names are what the caller sees.

On such a CPU, `--target scalar_emulated_fma` now stores XM_SCALAR_EMULATED in math where it used to store XM_SCALAR. Both select the emulated scalar code there, so the run is the same. `--target scalar` is still refused on that CPU, because no entry has that name. The order also changes: vector targets now come before the scalar ones, since xm_vector_targets gives them best first and that reads well in a list. The order makes no difference to the lookup, because the vector names and the scalar names are distinct. The array keeps its 16 places, with two reserved for the scalar entries, so the vector limit remains 14.

The output has to be easy for a script to read, so it holds bare names and no heading. I put stdout in binary mode with stream_binary, so that lines end in a plain newline on Windows too; the program's own output setup through cli_output_open has not happened at that point. A truncated list would quietly skip implementations, so list_targets flushes stdout and checks both fflush and ferror. The ferror check catches a write that failed earlier, before the final flush. A failure gives one line on stderr and status 2, the status the driver already uses when it refuses a target.

The option is handled in the same loop as the other two, so it returns as soon as it is reached and whatever follows it is not read. A bad --target placed before it still fails first, which seems right to me. The comment at the top says that every other argument belongs to the program and that the driver ends as the program does, so it has to describe the new option and its statuses as well.

A test should pin the round trip rather than fixed names, because the names vary by machine. It should check that the list is not empty, that no line repeats, that scalar_emulated_fma is present, and that --target accepts each printed line.

@@ -6,10 +6,14 @@
 // whatever this CPU offers. --target NAME makes it run the implementation of
 // that name (xm_math_name, with '_' for ' ' and no commas: AVX3, AVX2,
 // scalar, AVX_emulated_fma, ...) when this CPU runs it, and fails otherwise:
-// for timing and counting each. Every other argument is the program's, and
+// for timing and counting each. --list-targets prints the names that --target
+// takes on this CPU, one per line (the vector code, best first, then the
+// scalar code), and ends with status 0 without running the program (2 when
+// the list cannot be written). Every other argument is the program's, and
 // it ends as the program does (a stopped run as its signal would end it).
 //
 //   orvane_seeded [--emulated-fma] [--target NAME] [ORVANE OPTIONS...]
+//   orvane_seeded --list-targets
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,20 +27,43 @@
 namespace {
 
 // The math layer's name for an implementation, as --target spells it.
-bool target_named(int64_t target, const char* want) {
+std::string target_name(int64_t target) {
   std::string name;
   for (const char* c = xm_math_name(xm_math(target)); *c; ++c)
     if (*c != ',') name += *c == ' ' ? '_' : *c;
-  return name == want;
+  return name;
+}
+
+constexpr size_t MAX_TARGETS = 16;
+
+// The implementations this CPU runs, each once, into `targets`: the vector
+// code, best first, then the scalar code. Returns their number.
+size_t runnable_targets(int64_t (&targets)[MAX_TARGETS]) {
+  size_t n = xm_vector_targets(targets, MAX_TARGETS - 2);
+  // Without the fma instruction XM_SCALAR falls back to the emulated code.
+  if (target_name(XM_SCALAR) != target_name(XM_SCALAR_EMULATED)) targets[n++] = XM_SCALAR;
+  targets[n++] = XM_SCALAR_EMULATED;
+  return n;
+}
+
+// --list-targets: the names on standard output; returns the exit status.
+int list_targets() {
+  int64_t targets[MAX_TARGETS];
+  const size_t n = runnable_targets(targets);
+  stream_binary(stdout);
+  for (size_t i = 0; i < n; ++i) std::printf("%s\n", target_name(targets[i]).c_str());
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+  std::fprintf(stderr, "orvane_seeded: the list of targets could not be written\n");
+  return 2;
 }
 
 // The implementation called `name` into *target; false when this CPU runs none.
 bool target_of(const char* name, int64_t* target) {
-  int64_t candidates[16] = {XM_SCALAR, XM_SCALAR_EMULATED};
-  const size_t n = 2 + xm_vector_targets(candidates + 2, 14);
+  int64_t targets[MAX_TARGETS];
+  const size_t n = runnable_targets(targets);
   for (size_t i = 0; i < n; ++i) {
-    if (!target_named(candidates[i], name)) continue;
-    *target = candidates[i];
+    if (target_name(targets[i]) != name) continue;
+    *target = targets[i];
     return true;
   }
   return false;
@@ -58,6 +85,8 @@
         return 2;
       }
       first += 2;
+    } else if (std::strcmp(argv[first], "--list-targets") == 0) {
+      return list_targets();
     } else {
       break;
     }
